The ending-signal tests follow SIGTERM, SIGINT and SIGHUP up to an ending that is granted, but the application may also refuse. Nothing pins down what happens then: that it keeps running with its capture and its virtual display, that it no longer reports that it is ending, and that the next signal asks again and can end it in order. Please cover a refusal given at once and one given after the application has asked for time. Also cover a signal that arrives after an earlier one has been handled, including one of a different kind. Existing checks must stay as strict as they are.

The question an ending signal raises has three possible answers. `TerminateReply` offers `now`, `cancel` and `later`, and a `later` can still turn into a no through `reply(false)`. The tests care about a signal that leads to an ending, so the no is the branch without a check. It is also the branch where a mistake would hurt in daily use: an application that refused once and then ignored SIGTERM could only be killed hard, which would leave the desktop in disorder.

What should hold after a refusal follows from the interfaces. `Termination::ask` hands its answer to whoever asked, and only those who ask while an answer is awaited share that answer. Once a refusal has been delivered, nothing is awaited, so the next request must put the question again. The fake workspace counts every request in `terminationRequests` but only granted ones in `terminations`, and its `isTerminating` is true when something was granted or an answer is still awaited. `NimbraleApp::isEnding` simply passes that on.

Take SIGTERM with an immediate `cancel`. After the first signal, I expect one request, one question, no granted termination and `isEnding()` false. After a second SIGTERM, which is answered with `now`, I expect two questions and exactly one granted termination. Today no check compares these numbers for a refused request. With the new test, any other value ends the child process with `EXIT_FAILURE`, and `EXPECT_EXIT` reports it.

With `later` the first step differs. One request and one question are there, but the answer is still awaited, so `isEnding()` must be true at that moment. Only after `reply(false)` may it turn false. Checking both sides of the reply matters, because a check made only afterwards would also pass if the application had never reported that it was deciding.

I want both forms in one function that takes the first answer as a parameter, because everything after the refusal is the same. Two separate functions would repeat the whole setup and could drift apart. Two small `TEST_P` cases then name the two situations, so a failure says at once which form of refusal broke, and the existing parameterization runs each with all three signals.

A refusal also means that sharing goes on. To check that, there has to be something to share, so the capture must be running when the signal arrives. `runUntil` already does this inside its timer callback: it answers the content question with one display, the application itself and one window, and then completes the start of the stream. I move those statements into a function of their own, `startCapture`, and call it from both places. The order in `runUntil` stays the same: the capture is started first, and the signal is raised after it.

With the capture running, the refusal test can look at the stream and at the virtual display, and both must still be alive after the no. I also let the application go out of scope after the second, granted request and check that the virtual display is gone then. That covers the complete course: refused, carried on, asked again, ended and cleaned up. Without that last step, the test would miss a refusal that somehow disturbs the later teardown.

The test replaces `onShouldTerminate` rather than provoking a real refusal from the application. That keeps the answer under the test's control. It has to be set from a callback that runs as the event loop's first work, since the application probably installs its own answer while it starts up. The question counter lives next to the application, and the callback answers with the refusal on the first question and with `now` from then on.

The second gap is one level lower, in `TerminationSignals`. `countTwoInARow` raises the same signal twice before any events are processed and expects a single call. That shows that signals arriving together are merged, but it doesn't show that a signal arriving after the first call gets a call of its own. The refusal scenario depends on exactly that, and a direct test of the class makes a failure easier to place than one that goes through the whole application.

So I add a test that raises one signal, waits for its call, and only then raises the next. It begins with the parameter and continues with SIGTERM, SIGINT and SIGHUP, which makes four signals and also mixes the kinds within one process. After the first signal the count must be 1, and after the last it must be 4. A listener that went silent after its first call would stop at 1 and fail at the second signal, and one that reported a signal twice would overshoot and fail as well.

Both this test and `countTwoInARow` need to wait for a call. The present loop processes events in slices of 5 milliseconds until `calls` is no longer 0 or the patience of 30 seconds has run out, and then it processes events five more times to catch anything left over. I move that loop into `processEventsUntil`, which takes the condition as a `std::function<bool()>`, so `<functional>` joins the includes. For `countTwoInARow` the condition becomes `calls > 0`, which ends the wait at the same point, and its exact comparison with 1 still follows.

The extra rounds belong inside the helper. The new test compares the count exactly after every signal, so a surplus call has to get its chance to show up before the comparison. If the helper returned as soon as the condition was met, a duplicate call might only be noticed one signal later, or not at all after the last one.

Hanging is the other risk. If the second signal were never heard, the polling in the refusal test would wait forever, because it returns early until the workspace has seen as many requests as signals were raised. A single-shot timer with the same patience therefore ends the child with a message. In the direct test, `processEventsUntil` returns when the deadline passes, and the comparison after it fails.

I leave one thing out on purpose. I don't check how many calls result when different signals arrive together, since the interface says that `onSignal` is called for each such signal and the merging is only checked for two of the same kind. The new test waits between its signals, so it takes no position on that. No product code needs to change, because every expectation follows from the documented behaviour of `Termination` and from the counters of the fake workspace.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,18 +42,24 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+/// Answers what the application asks at its start, so that its capture runs and there is a virtual display.
+void startCapture(FakePlatform& platform)
+{
+    ShareableContent content;
+    content.displays = {{1, 1920, 1080}};
+    content.applications = {{getpid(), "nimbrale"}};
+    content.windows = {{getpid(), true}};
+    platform.screenCapture().answerContent(content);
+    platform.screenCapture().stream().completeStart();
+}
+
 /// Starts the application's capture, so that there is a virtual display, and leaves the event loop after `signal`.
 void runUntil(int signal, NimbraleApp& app, FakePlatform& platform)
 {
     // As the event loop's first work, the content is answered and the stream started, so that a
     // virtual display exists, and then the signal is raised.
     QTimer::singleShot(0, [signal, &platform] {
-        ShareableContent content;
-        content.displays = {{1, 1920, 1080}};
-        content.applications = {{getpid(), "nimbrale"}};
-        content.windows = {{getpid(), true}};
-        platform.screenCapture().answerContent(content);
-        platform.screenCapture().stream().completeStart();
+        startCapture(platform);
         std::raise(signal);
     });
     QTimer poll;
@@ -98,6 +105,17 @@
     EXPECT_EXIT(endWithMoreSignalsWhileTheDisplayIsRemoved(GetParam()), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+/// Processes events until `isReached` holds or the generous deadline has passed, and then a few more.
+void processEventsUntil(const std::function<bool()>& isReached)
+{
+    const QDeadlineTimer end(patience);
+    while (!isReached() && !end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Whatever else the signals have left behind would be there by now.
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
+
 void countTwoInARow(int signal)
 {
     const OffscreenToolkit toolkit;
@@ -110,13 +128,7 @@
         // Right after two raises the count is still 0: the handler only records the signal, and
         // the callback runs later on the event loop.
         endUnless(calls == 0, "nothing is done in the handler itself");
-        // Events are processed until the callback has run or the generous deadline has passed.
-        const QDeadlineTimer end(patience);
-        while (calls == 0 && !end.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Whatever else the two have left behind would be there by now.
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
+        processEventsUntil([&calls] { return calls > 0; });
     }
     // Both raises end up as a single call.
     endUnless(calls == 1, "signals that come together count once");
@@ -128,6 +140,28 @@
 TEST_P(EndingSignalTest, IsHeardOnTheEventLoopAndEndsTheProcessAsUsualAfterwards)
 {
     EXPECT_EXIT(countTwoInARow(GetParam()), testing::KilledBySignal(GetParam()), "");
+}
+
+void hearOneAfterTheOther(int first)
+{
+    const OffscreenToolkit toolkit;
+    int calls = 0;
+    const TerminationSignals signals([&calls] { ++calls; });
+    int raised = 0;
+    // Each signal is raised only after the one before it has been handled, so none of them come
+    // together.
+    for (const int signal : {first, SIGTERM, SIGINT, SIGHUP}) {
+        std::raise(signal);
+        ++raised;
+        processEventsUntil([&calls, raised] { return calls >= raised; });
+        endUnless(calls == raised, "a signal that comes after a handled one counts for itself");
+    }
+    std::_Exit(EXIT_SUCCESS);
+}
+
+TEST_P(EndingSignalTest, IsHeardAgainAfterAnEarlierOneWasHandled)
+{
+    EXPECT_EXIT(hearOneAfterTheOther(GetParam()), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 void endWithMoreSignalsWhileItDecides(int signal)
@@ -181,6 +215,71 @@
     EXPECT_EXIT(endWithMoreSignalsWhileItDecides(GetParam()), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+/// The first signal is refused and the second one granted. `refusal` is `cancel` for a no at once, or `later` for one
+/// that the application gives after it has asked for time.
+void endAfterARefusal(int signal, TerminateReply refusal)
+{
+    const OffscreenToolkit toolkit;
+    const QTemporaryDir directory;
+    AppSettings settings(directory.filePath("Nimbrale.conf").toStdString());
+    FakePlatform platform;
+    platform.screens().list = {makeScreen(1, {0, 0, 1920, 1080})};
+    platform.screens().main = 1;
+    FakeWorkspace& workspace = platform.workspace();
+    int questions = 0;
+    {
+        NimbraleApp app(platform, settings, makePlainCamera(platform));
+        QTimer::singleShot(0, [&] {
+            startCapture(platform);
+            workspace.termination().onShouldTerminate = [&questions, refusal] {
+                ++questions;
+                return questions == 1 ? refusal : TerminateReply::now;
+            };
+            std::raise(signal);
+        });
+        int raised = 1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (workspace.terminationRequests < raised)
+                return;
+            if (raised == 1) {
+                endUnless(questions == 1, "the first signal asks");
+                if (refusal == TerminateReply::later) {
+                    endUnless(app.isEnding(), "it says that it is deciding");
+                    workspace.termination().reply(false);
+                }
+                endUnless(workspace.terminations == 0, "a refusal does not end it");
+                endUnless(!app.isEnding(), "after a refusal it does not say that it is about to end");
+                endUnless(platform.screenCapture().stream().isAlive, "it goes on capturing");
+                endUnless(platform.virtualDisplays().device().isAlive, "the virtual display stays");
+                ++raised;
+                std::raise(signal);
+                return;
+            }
+            poll.stop();
+            endUnless(questions == 2, "the next signal asks anew");
+            endUnless(workspace.terminations == 1, "the second answer ends it");
+            QApplication::exit(0);
+        });
+        poll.start(1);
+        // Ends the child with an error if the second signal is not heard within the patience.
+        QTimer::singleShot(patience, [] { endUnless(false, "a signal after a refusal is heard"); });
+        endUnless(app.run() == 0, "it ends in order");
+    }
+    endUnless(!platform.virtualDisplays().device().isAlive, "the virtual display goes with the application");
+    std::_Exit(EXIT_SUCCESS);
+}
+
+TEST_P(EndingSignalTest, AsksAnewAfterARefusalAtOnce)
+{
+    EXPECT_EXIT(endAfterARefusal(GetParam(), TerminateReply::cancel), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_P(EndingSignalTest, AsksAnewAfterARefusalThatTookTime)
+{
+    EXPECT_EXIT(endAfterARefusal(GetParam(), TerminateReply::later), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 void raiseMoreThanAPipeHolds(int signal)
 {
     const OffscreenToolkit toolkit;
